In the test world, track.getSimilar returns an empty list when the seed's artist is sent in a misspelling registered with addArtist, although similar tracks are set under the canonical name. It should return those tracks, so tests with misspelled seeds see corrected answers.

The handler already resolves the artist parameter: known comes from artists_ by artist hash, and any spelling registered with addArtist leads to the canonical entry. The track.getSimilar branch does not use that result. It hashes the track title with the artist exactly as it was sent and searches similar_ once. A misspelling that the world knows therefore looks like an unknown seed, and the answer is an ok envelope with no tracks. A test would probably read that as "nothing similar exists", which hides the real reason.

Suppose a test calls addArtist for "Known Band" with the misspelling "Knwon Band", and setSimilar for "Song" by "Known Band" with one candidate. A request for "Song" by "Knwon Band" hashes to a key that similar_ does not hold, so the present answer is empty. With the change, the first lookup still misses, the second one uses "Known Band", and the candidate is returned. A request for "Song" by "Known Band" matches on the first lookup both before and after the change.

I keep the lookup by the sent name first and fall back to the canonical name only when it misses. Replacing the sent name outright would be shorter, but it would ignore a list that a test has deliberately set under the misspelling itself. With the fallback, every seed that matches today gets the same list, including one set to an empty list. Registering each list under all spellings in setSimilar is the other option, but it would depend on addArtist being called first, whereas resolving at request time does not depend on that order.

An artist missing from artists_ must not become an error here, because only the two artist methods require a known one. For such an artist the canonical name is simply the sent name, so the second lookup repeats the first and the list stays empty. A test should pin down the misspelled seed returning the canonical list, and a list set under the misspelling taking precedence over it.

@@ -152,6 +152,9 @@
     const std::string artist = request.get_param_value("artist");
     // Looked up by hash, so any misspelling added with addArtist finds the canonical entry.
     auto known = artists_.find(CDUtility::artistItemHashWithArtist(artist));
+    // An artist missing from the table keeps the name as sent: track.getSimilar also answers for
+    // seeds whose artist was never added.
+    const std::string canonical = known != artists_.end() ? known->second.first : artist;
     if (method == "artist.getInfo" || method == "artist.getTopTracks") {
       // Only the two artist methods need a known artist; an unknown one gets 400 with code 6.
       if (known == artists_.end()) {
@@ -198,10 +201,13 @@
       return;
     }
     if (method == "track.getSimilar") {
-      // The seed is hashed with the artist as sent, not a corrected name; an unknown seed gets an
-      // empty similartracks list with status 200.
-      const auto found =
-          similar_.find(CDUtility::itemHashWithTitle(request.get_param_value("track"), artist));
+      const std::string track = request.get_param_value("track");
+      // The artist as sent goes first, so a list set under a misspelling itself is still found;
+      // otherwise the misspelling is corrected, as for the artist methods. A seed unknown under
+      // both names gets an empty similartracks list with status 200.
+      auto found = similar_.find(CDUtility::itemHashWithTitle(track, artist));
+      if (found == similar_.end())
+        found = similar_.find(CDUtility::itemHashWithTitle(track, canonical));
       std::string body =
           "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<lfm status=\"ok\"><similartracks>";
       if (found != similar_.end()) {
